The rules for opening an element are hard to read and easy to get wrong. Ordinary elements and second forms each have their own opening code with the same sequence, the frame actions pass three bare booleans, and every second-form action names its keyword twice. The 128 added to ids is repeated in several places. I want one opening sequence for all numbered elements, with each form's numbering and counting rules stated once and readable by name. Generated lines, limits, profile counts, error texts and the order of effects must stay exactly as they are.

There are two functions that open a numbered element today. `vfnOrdinaer` takes a number from `uElemente`, lowers the keyword's limit, raises its profile count, checks the limit, places the element and pushes the line. `vfnPVariante` does the same without the limit, adds 128 to the number and sets `bParseGlobal` to false. The rest, from `kpcEndParser = last` to the string handed to `vfnZeileOeffnen`, is written out twice.

The difference between the forms is really a small set of facts: which offset goes into the id, whether the limit applies, whether the profile counts the keyword, and whether the rest of the source line uses the other grid keys. At present those facts are partly in boolean arguments and partly in which function is called. Anyone who adds an element has to read both bodies to learn what they are choosing.

The booleans are the worst part. `vfnFrame` ends in `false, false, false` and `vfnDFrame` in `false, false, true`, and nothing at the call says what each position means. The first two flags are also redundant: the short overload passes true for both and the frames pass false for both, and `bLimitPruefen` has no effect unless `bLimit` is set. So one fact is carried by two parameters.

The same holds for the `stProfil` parameter of `vfnPVariante`. Every action that calls it passes the keyword already stored in its `SElementArt`, including `vfnpMchart`, which passes `kstpMchart` twice. The parameter suggests that a keyword could be counted under another name, but no action uses that. A slip in one of the two mentions would credit usage to the wrong element without any error.

I therefore describe a form as a small constant struct with four named fields: offset, limit, profile and the end of the global part. There are four such constants, for ordinary elements, second forms, frames and double frames. A single function, `vfnElementOeffnen`, takes the element's description and its form and performs the sequence. The frame actions then name their form instead of listing flags.

I considered putting these fields into `SElementArt` itself. That would make every action repeat the same four values, and the frames would again differ from a button only by their position in a brace list. Keeping the form separate means that `vfnOrdinaer` and `vfnPVariante` can survive as one-line wrappers, so the ordinary actions such as `vfnMshifter` keep their present calls. Merging everything into one function with more booleans would only enlarge the existing problem.

The order of effects needs care. In `vfnOrdinaer` the limit is lowered first, then the profile count goes up, and only then can error 53 be raised. That is why `vfnLimitZaehlen` has its `bPruefen` switch and why the caller repeats the comparison with 0. I prefer a helper that lowers the count and returns whether the element is still allowed. The caller keeps the result, updates the profile and then raises the error, so a refused element is still counted in the profile as it is now.

The boundary must not move. If `mpLimits["button"]` is 1, the next button brings it to 0 and is accepted, because only a value below 0 is refused. If it is 0, the next button brings it to -1, its profile count rises by one, and error 53 follows. The new helper returns true for `>= 0`, which is the exact opposite of `< 0`, so both cases give the same result before and after.

For second forms, `bParseGlobal` has to be false before `stfnGroesseOderPlatzhalter` runs. That function may place the element through `ifnMatrix`, and the grid key probably depends on this flag as well as on `uElemente`. The shared function therefore takes the number first, sets the flag next and places the element last. For the ordinary form and both frames the flag is not touched at all, as today; in particular, it must not be set to true there.

A concrete ordinary case is `weboutput` when `uElemente` is 2. It has no immediate placement, so the placeholder `kstCSRSundef`, which is `:CS00:RS00`, is used. The current code pushes `W02:CS00:RS00:O:` and leaves `uElemente` at 3. With the shared function the offset is 0, so the id is again `W02`, and the line and the counter come out the same.

A second form shows the offset. For `mpchart` when `uElemente` is 5, the sum is 133, which is hexadecimal 85, so the current line is `W85:CS00:RS00:M:`. The new form carries the offset 128 and gives the same text. Its limit field is false, so `mpLimits` is not even accessed for that keyword. That matters because `operator[]` on the map would otherwise insert an entry for a name that has none.

`vfnNone` and `vfnLine` also build an id with 128 added, but neither belongs in the shared function. `vfnNone` uses the current number without advancing `uElemente` and writes a fixed size. `vfnLine` opens no element, since it pushes its line directly and leaves `bElementOffen` alone, and its limit is checked immediately. I only let them share the id helper and the named offset. With `uElemente` at 5 they still write `W85:CS01:RS01:N1` and `W85:CS00:RS00:L`.

In `vfnLine` the sequence around the limit also stays: the number is taken, `bParseGlobal` is set and `stLineArg` is cleared before the limit can raise error 53, and the line is pushed only after that. The later check of `uSpalten` with error 56 keeps its place behind the push. The public actions keep their names and signatures, because the grammar calls them through the `TAktion` pointer type, so nothing outside needs to change.

Tests should pin down the behaviour at the seams between the forms. I would check the pushed line and `uElemente` for an ordinary element, a second form, both frames, `none` and `line`. I would also check that a frame leaves both maps alone, that a double frame raises only its profile count, and that a second form sets `bParseGlobal` to false. The last case is a limit of 0 for a button: it must raise error 53 with the profile count already increased and no line pushed.

@@ -19,15 +19,30 @@
   const TStilTabelle* pSofort;  // nullptr: placed later
 };
 
+// Offset of the second range of ids: second forms, "none" and "line".
+constexpr unsigned kuZweiterBereich = 128;
+
+// How an element is numbered and counted.
+struct SElementForm {
+  unsigned uVersatz;  // added to the element's number in its id
+  bool bLimit;        // counted against the keyword's per-line limit
+  bool bProfil;       // counted in the usage profile
+  bool bEndeGlobal;   // grid keys + 128 for the rest of the source line
+};
+
+constexpr SElementForm kFormOrdinaer{0, true, true, false};
+constexpr SElementForm kFormZweite{kuZweiterBereich, false, true, true};
+constexpr SElementForm kFormFrame{0, false, false, false};
+constexpr SElementForm kFormDFrame{0, false, true, false};
+
 [[noreturn]] void vfnZuVieleElemente(const std::string& stKeyword) {
   vfnFehler(NMeldungen::eFehler53,
             cMsg.stmfWebServer("Maximalanzahl Elemente bei Nutzung des eingebauten WebInterfaces überschritten für ") + stKeyword);
 }
 
-// Lowers the keyword's count of the source line; below 0 is error 53.
-void vfnLimitZaehlen(const std::string& stKeyword, bool bPruefen) {
-  if (--mpLimits[stKeyword] < 0 && bPruefen) vfnZuVieleElemente(stKeyword);
-}
+// Lowers the keyword's count of the source line; false once it is below 0,
+// which the caller reports with vfnZuVieleElemente.
+bool bfnLimitZaehlen(const std::string& stKeyword) { return --mpLimits[stKeyword] >= 0; }
 
 std::string stfnGroesseOderPlatzhalter(const SElementArt& art) {
   if (art.pSofort == nullptr) return kstCSRSundef;
@@ -47,29 +62,27 @@
   bElementOffen = true;
 }
 
-// An element with its own number, limit and profile entry.
-void vfnOrdinaer(const char* last, const SElementArt& art, bool bLimit, bool bLimitPruefen, bool bProfil) {
+// The start of a line: "W" and the number, moved by the offset of its range.
+std::string stfnZeilenID(unsigned uNummer, unsigned uVersatz) { return "W" + stfnHex(uNummer + uVersatz, 2); }
+
+// Opens the line of a numbered element: takes the next number of the page,
+// counts the keyword as its form says and places the element when its size
+// is known.
+void vfnElementOeffnen(const char* last, const SElementArt& art, const SElementForm& form) {
   kpcEndParser = last;
-  const unsigned n = uElemente++;
-  if (bLimit) vfnLimitZaehlen(art.stKeyword, false);
-  if (bProfil) ++mpProfile[art.stKeyword];
-  if (bLimit && bLimitPruefen && mpLimits[art.stKeyword] < 0) vfnZuVieleElemente(art.stKeyword);
-  const std::string stID = stfnHex(n, 2);
-  vfnZeileOeffnen("W" + stID + stfnGroesseOderPlatzhalter(art) + art.pTypCode);
+  const std::string stID = stfnZeilenID(uElemente++, form.uVersatz);
+  // An element beyond the limit is still counted in the profile.
+  const bool bErlaubt = !form.bLimit || bfnLimitZaehlen(art.stKeyword);
+  if (form.bProfil) ++mpProfile[art.stKeyword];
+  if (!bErlaubt) vfnZuVieleElemente(art.stKeyword);
+  // Before the placing, which uses the grid keys.
+  if (form.bEndeGlobal) bParseGlobal = false;
+  vfnZeileOeffnen(stID + stfnGroesseOderPlatzhalter(art) + art.pTypCode);
 }
 
-void vfnOrdinaer(const char* last, const SElementArt& art) { vfnOrdinaer(last, art, true, true, true); }
+void vfnOrdinaer(const char* last, const SElementArt& art) { vfnElementOeffnen(last, art, kFormOrdinaer); }
 
-// The second form of an element: id + 128, no limit, grid keys + 128 for
-// the rest of the source line.
-void vfnPVariante(const char* last, const SElementArt& art, const std::string& stProfil) {
-  kpcEndParser = last;
-  ++mpProfile[stProfil];
-  const unsigned n = uElemente++;
-  const std::string stID = stfnHex(n + 128, 2);
-  bParseGlobal = false;
-  vfnZeileOeffnen("W" + stID + stfnGroesseOderPlatzhalter(art) + art.pTypCode);
-}
+void vfnPVariante(const char* last, const SElementArt& art) { vfnElementOeffnen(last, art, kFormZweite); }
 
 }  // namespace
 
@@ -86,47 +99,41 @@
 void vfnButton3(const char*, const char* last) { vfnOrdinaer(last, {kstShifter, ":DX:", &mpDefault}); }
 void vfnMshifter(const char*, const char* last) { vfnOrdinaer(last, {kstMshifter, ":EX:", &mpDefault}); }
 // A frame is neither limited nor counted; a double frame is counted only.
-void vfnFrame(const char*, const char* last) { vfnOrdinaer(last, {kstFrame, ":F1", &mpStileFrame}, false, false, false); }
+void vfnFrame(const char*, const char* last) { vfnElementOeffnen(last, {kstFrame, ":F1", &mpStileFrame}, kFormFrame); }
 void vfnDFrame(const char*, const char* last) {
-  vfnOrdinaer(last, {kstDFrame, ":F2", &mpStileDFrame}, false, false, true);
+  vfnElementOeffnen(last, {kstDFrame, ":F2", &mpStileDFrame}, kFormDFrame);
 }
 
-void vfnpButton(const char*, const char* last) { vfnPVariante(last, {kstpButton, ":S:", &mpDefault}, kstpButton); }
-void vfnpInput(const char*, const char* last) { vfnPVariante(last, {kstpInput, ":I:", &mpStileInput}, kstpInput); }
-void vfnpSlider(const char*, const char* last) { vfnPVariante(last, {kstpSlider, ":R:", &mpDefault}, kstpSlider); }
-void vfnpeSlider(const char*, const char* last) {
-  vfnPVariante(last, {kstpeSlider, ":RE:", &mpDefault}, kstpeSlider);
-}
-void vfnLinkInt(const char*, const char* last) { vfnPVariante(last, {kstLinkInt, ":X1:", &mpDefault}, kstLinkInt); }
-void vfnLinkExt(const char*, const char* last) { vfnPVariante(last, {kstLink, ":X2:", &mpDefault}, kstLink); }
-void vfnpMulti(const char*, const char* last) { vfnPVariante(last, {kstpMulti, ":T:", &mpDefault}, kstpMulti); }
-void vfnpDiagram(const char*, const char* last) { vfnPVariante(last, {kstpChart, ":C:", &mpDefault}, kstpChart); }
-void vfnpButton3(const char*, const char* last) {
-  vfnPVariante(last, {kstpShifter, ":DX:", &mpDefault}, kstpShifter);
-}
-void vfnpMshifter(const char*, const char* last) {
-  vfnPVariante(last, {kstpMshifter, ":EX:", &mpDefault}, kstpMshifter);
-}
+void vfnpButton(const char*, const char* last) { vfnPVariante(last, {kstpButton, ":S:", &mpDefault}); }
+void vfnpInput(const char*, const char* last) { vfnPVariante(last, {kstpInput, ":I:", &mpStileInput}); }
+void vfnpSlider(const char*, const char* last) { vfnPVariante(last, {kstpSlider, ":R:", &mpDefault}); }
+void vfnpeSlider(const char*, const char* last) { vfnPVariante(last, {kstpeSlider, ":RE:", &mpDefault}); }
+void vfnLinkInt(const char*, const char* last) { vfnPVariante(last, {kstLinkInt, ":X1:", &mpDefault}); }
+void vfnLinkExt(const char*, const char* last) { vfnPVariante(last, {kstLink, ":X2:", &mpDefault}); }
+void vfnpMulti(const char*, const char* last) { vfnPVariante(last, {kstpMulti, ":T:", &mpDefault}); }
+void vfnpDiagram(const char*, const char* last) { vfnPVariante(last, {kstpChart, ":C:", &mpDefault}); }
+void vfnpButton3(const char*, const char* last) { vfnPVariante(last, {kstpShifter, ":DX:", &mpDefault}); }
+void vfnpMshifter(const char*, const char* last) { vfnPVariante(last, {kstpMshifter, ":EX:", &mpDefault}); }
 // "mpchart" and "picture" share this action: counted as "mpchart", placed by their size.
-void vfnpMchart(const char*, const char* last) { vfnPVariante(last, {kstpMchart, ":M:", nullptr}, kstpMchart); }
+void vfnpMchart(const char*, const char* last) { vfnPVariante(last, {kstpMchart, ":M:", nullptr}); }
 
 void vfnNone(const char*, const char* last) {
   kpcEndParser = last;
-  const std::string stID = stfnHex(uElemente + 128, 2);
+  // Takes no number of its own: uElemente stays.
+  const std::string stID = stfnZeilenID(uElemente, kuZweiterBereich);
   uSpalten += static_cast<unsigned>(ifnMatrix(uReihe, uSpalten, kstNone, kstDefaultStil, mpDefault));
-  vfnZeileOeffnen("W" + stID + ":CS01:RS01:N1");
+  vfnZeileOeffnen(stID + ":CS01:RS01:N1");
 }
 
 void vfnLine(const char*, const char* last) {
   kpcEndParser = last;
   bAnweisung = 1;
-  const unsigned n = uElemente++;
-  const std::string stID = stfnHex(n + 128, 2);
+  const std::string stID = stfnZeilenID(uElemente++, kuZweiterBereich);
   bParseGlobal = false;
   stLineArg.clear();
-  vfnLimitZaehlen(kstLine, true);
+  if (!bfnLimitZaehlen(kstLine)) vfnZuVieleElemente(kstLine);
   // Not an element: no vfnElement follows; the label actions move the line.
-  vcIWebServerConf.push_back("W" + stID + kstCSRSundef + ":L");
+  vcIWebServerConf.push_back(stID + kstCSRSundef + ":L");
   if (uSpalten != 0) vfnFehler(NMeldungen::eFehler56, cMsg.stmfWebServer("Anweisung nur am Anfang der Zeile"));
   // No element end follows a line statement: its number is checked here.
   vfnElementeProSeite();
